The headless window's tests follow a sketch's own callbacks, but none of them watches what happens around a frame. Nothing checks when the input callback runs, or that the frame callback gets the right number, the frame's own time and the finished pixels. A frame saved one step late would go unnoticed. Please cover the order of calls, the times and pixels those callbacks see, and a render that has neither callback. The fixed surface size should be checked along with the other sizes. A failed check during a render should also no longer leave the wall clock faked for later tests.

The virtual-time test drives the window by hand: it calls startApp, then idle and display in turn, and compares what the sketch recorded with (n - 1) / fps. That covers setup, update and draw. The window, however, also calls out to code that is not the sketch: an input callback before a frame is drawn, and a frame callback with the finished frame. Neither is registered in this test, so a fault in either could not show up in it.

Those two callbacks carry the purpose of an off-screen render. The header promises that the frame callback runs while the pixels are still in the buffer and the clock still reads the frame's time, and that input arrives between the idle pass and the draw. If the swap advanced the clock first, a sketch would see no difference, because its next update would still read the right time. Only the code that saves the frames would be one step out.

Take 24 frames per second and frame 4. Its start is 3 / 24, which is 0.125 seconds, and the present test confirms that update and draw both see 0.125. If the clock moved on before the frame was handed over, the frame callback would read 4 / 24, about 0.1667, and every present check would still pass. With the callback recorded, savedSeconds[3] is compared with 0.125 and the mistake fails the test at that frame.

The callbacks are plain function pointers taking an int, so they cannot capture anything. I therefore need one pointer at file level, which I call watched, that refers to the Seen record of the running test. recordInput and recordFrame write through it. Keeping their data in Seen, beside what the sketch saw, lets the existing per-frame loop compare all the times together.

Times alone do not fix the order. Update, input, draw and hand-over of one frame all read the same virtual time, so swapping input and draw would leave every number equal. For that I add a list of calls to Seen, one short text per call, with the frame number or the size where there is one. Comparing this whole list with an expected one also catches a missing call or an extra one, which separate counters would report less clearly.

For three frames the list starts with "setup", "update" and "resized 1024x768", which is what startApp does. Then come "input 1", "draw" and "frame 1". Frames 2 and 3 each have "update" in front of their own three entries, because the first frame's update already belongs to startApp. The resize entry needs TimeApp to override windowResized, which it does not do today.

For the pixels, the sketch has to draw something that identifies the frame. I let draw fill a 10-unit square at the origin with a blue equal to the number of draws so far. The longest run here is 120 frames, so the value stays within 0 to 255. The frame callback reads back a 12x12 corner, and frame 3 must then show 0x000003 at (0, 0) and at (9, 9). A stale buffer would show 0x000002, and a buffer already cleared would show the background.

The pixel at (10, 10) lies just outside the square and must be 0xC8C8C8, the default grey of 200 in each component. That shows the frame was cleared to the background and that the square is where pixel coordinates put it. I run five frames in this test, because the frame loop treats the first three after initialisation specially when automatic clearing is off. Clearing is on here, so all five should look alike, and the test covers both sides of that boundary.

The callbacks are optional, so a render without them deserves a case too. That test sets both to nullptr before startApp and expects the same list without the input and frame entries, plus a frame count of 3. I set them to nullptr before the sketch starts rather than halfway through, since the header describes them as settings made before the run.

There is also a weakness in how the present test cleans up. It calls fakeclock::enable near the top and fakeclock::disable after the loop, but the loop contains three ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so the disable call is skipped and the fake clock stays on for whatever runs next in the same process. With registered callbacks this would be worse, because watched would point into a fixture that no longer exists.

So I turn VirtualTime from an empty parameterised class into a real fixture. SetUp freezes the clock, registers the callbacks, sets the rate and initialises the window, keeping the present order of the calls that are already there. TearDown removes the callbacks, clears watched and disables the fake clock, and googletest runs it after a failed assertion as well. The alternative of a small guard object inside the test would work for one test, but I now have four that need the same preparation.

The stepping rule, no idle pass before frame 1 and one before every later frame, moves into a runFrame member together with its comment. If each new test repeated that condition, one of them could easily get it wrong and then assert the wrong order. Holding the window as a reference member means the statistics checks in the loop read as they do now. The sleep count is now read while the fake clock is still on, which is harmless because nothing between the loop and that check should sleep.

Outside the virtual-time part, the expectSize lambda compares the sketch's size, the screen size and the window position after each operation, but not the surface size. That is the size at which frames are handed over, so it belongs to the same promise. I add getSurfaceSize to the lambda, where it must be 1024 by 768 after opening, after a requested 640 by 480 shape and after each full-screen switch.

One assumption remains: the number passed to the callbacks has to start again at 1 for each test when several run in one process. The present loop already asserts that getFrameNum equals the frame after initializeWindow at five different rates, and the callbacks probably take their number from the same count. I rely on the documented numbering, 1, 2 and so on, and the ordered list pins it down. The existing checks of times, statistics, smoothed rate and sleeps all stay.

@@ -1,11 +1,12 @@
-// The headless window with no X server: its GL context and state, its window operations and its
-// virtual time. The wall clock and the sleep are faked (FakeClock) and frozen, so any time a
-// sketch sees can only come from the frames.
+// The headless window with no X server: its GL context and state, its window operations, its
+// virtual time and the callbacks around each frame. The wall clock and the sleep are faked
+// (FakeClock) and frozen, so any time a sketch or a callback sees can only come from the frames.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -106,6 +107,9 @@
         EXPECT_EQ(ofGetHeight(), 768);
         EXPECT_EQ(window.getScreenSize().x, 1024.0f);
         EXPECT_EQ(window.getScreenSize().y, 768.0f);
+        // What the frames are drawn into and handed over at.
+        EXPECT_EQ(window.getSurfaceSize().x, 1024.0f);
+        EXPECT_EQ(window.getSurfaceSize().y, 768.0f);
         EXPECT_EQ(window.getWindowPosition().x, 0.0f);
         EXPECT_EQ(window.getWindowPosition().y, 0.0f);
     };
@@ -136,61 +140,114 @@
 
 // ---- Virtual time ---------------------------------------------------------------------------
 
-// What the sketch saw, per call.
+// What the sketch and the window's callbacks saw, per call.
 struct Seen {
+    std::vector<std::string> calls;  // all of them in order, with the frame number or size
     float setupSeconds = -1.0f;
     std::vector<float> updateSeconds;
     std::vector<int32_t> updateMillis;
     std::vector<int64_t> updateMicros;
     std::vector<float> drawSeconds;
+    std::vector<float> inputSeconds;
+    std::vector<float> savedSeconds;
+    std::vector<glwindow::Image> savedCorners;  // the top-left 12x12 pixels of each frame
 };
 
 class TimeApp : public ofBaseApp {
 public:
     Seen seen;
     void setup() override {
+        seen.calls.push_back("setup");
         seen.setupSeconds = ofGetElapsedTimef();
         ofSetFrameRate(30);  // pacing has nothing to wait for here
     }
     void update() override {
+        seen.calls.push_back("update");
         seen.updateSeconds.push_back(ofGetElapsedTimef());
         seen.updateMillis.push_back(ofGetElapsedTimeMillis());
         seen.updateMicros.push_back(ofGetElapsedTimeMicros());
     }
-    void draw() override { seen.drawSeconds.push_back(ofGetElapsedTimef()); }
+    void windowResized(int width, int height) override {
+        seen.calls.push_back("resized " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    // A 10-unit square at the origin whose blue is the frame's number, so that a read-back tells
+    // which frame it shows (up to 255 frames).
+    void draw() override {
+        seen.calls.push_back("draw");
+        seen.drawSeconds.push_back(ofGetElapsedTimef());
+        ofSetColor(0, 0, static_cast<int>(seen.drawSeconds.size()));
+        glRectf(0, 0, 10, 10);
+    }
 };
 
-class VirtualTime : public ::testing::TestWithParam<double> {};
+// The window's callbacks are plain functions, so they record through this; the fixture sets it.
+Seen* watched = nullptr;
+
+void recordInput(int frame) {
+    watched->calls.push_back("input " + std::to_string(frame));
+    watched->inputSeconds.push_back(ofGetElapsedTimef());
+}
+
+void recordFrame(int frame) {
+    watched->calls.push_back("frame " + std::to_string(frame));
+    watched->savedSeconds.push_back(ofGetElapsedTimef());
+    watched->savedCorners.push_back(headless::read(0, 0, 12, 12));
+}
+
+// The window ready for startApp at the parameter's rate, with both callbacks recording.
+class VirtualTime : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        fakeclock::enable();  // frozen: the wall clock does not move during the render
+        watched = &app.seen;
+        window.setInputCallback(recordInput);
+        window.setFrameCallback(recordFrame);
+        window.setVirtualFrameRate(GetParam());
+        window.initializeWindow();
+        ofResetElapsedTimeCounter();
+    }
+    // Runs after a failed assertion too: no later test meets a frozen clock or these callbacks.
+    void TearDown() override {
+        window.setInputCallback(nullptr);
+        window.setFrameCallback(nullptr);
+        watched = nullptr;
+        fakeclock::disable();
+    }
+
+    // As the window's loop runs: startApp's update comes before frame 1, an idle pass before
+    // every later frame.
+    static void runFrame(int frame) {
+        if (frame > 1) ofAppEGLWindow::idle();
+        ofAppEGLWindow::display();
+    }
+
+    ofAppEGLWindow& window = headless::open();
+    TimeApp app;
+};
 
 TEST_P(VirtualTime, EveryUpdateSeesExactlyItsFramesStart) {
     const double fps = GetParam();
     constexpr int kFrames = 120;
-    ofAppEGLWindow& window = headless::open();
-    fakeclock::enable();  // frozen: the wall clock does not move during the render
-    window.setVirtualFrameRate(fps);
-    window.initializeWindow();
-    ofResetElapsedTimeCounter();
-    TimeApp app;
-    // As the window's loop runs: startApp's update comes before frame 1, an idle pass before
-    // every later frame.
     ofAppEGLWindow::startApp(&app);
     for (int frame = 1; frame <= kFrames; ++frame) {
-        if (frame > 1) ofAppEGLWindow::idle();
-        ofAppEGLWindow::display();
+        runFrame(frame);
         // The statistics are exactly one frame period each time, the rate exactly the rate.
         ASSERT_EQ(window.getLastFrameTime(), 1.0 / fps) << frame;
         ASSERT_EQ(window.getFrameRate(), static_cast<float>(fps)) << frame;
         ASSERT_EQ(window.getFrameNum(), frame);
     }
-    fakeclock::disable();
-
     EXPECT_EQ(app.seen.setupSeconds, 0.0f);
     ASSERT_EQ(app.seen.updateSeconds.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(app.seen.drawSeconds.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(app.seen.inputSeconds.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(app.seen.savedSeconds.size(), static_cast<size_t>(kFrames));
     for (int n = 1; n <= kFrames; ++n) {
         const double start = (n - 1) / fps;
         EXPECT_EQ(app.seen.updateSeconds[n - 1], static_cast<float>(start)) << "frame " << n;
         EXPECT_EQ(app.seen.drawSeconds[n - 1], static_cast<float>(start)) << "frame " << n;
+        EXPECT_EQ(app.seen.inputSeconds[n - 1], static_cast<float>(start)) << "frame " << n;
+        // The clock moves on only after the frame has been handed over.
+        EXPECT_EQ(app.seen.savedSeconds[n - 1], static_cast<float>(start)) << "frame " << n;
         EXPECT_EQ(app.seen.updateMillis[n - 1], static_cast<int32_t>(std::floor(start * 1000.0)))
             << "frame " << n;
         // Whole microseconds of the frame's start, not the frozen wall clock.
@@ -207,6 +264,44 @@
     EXPECT_EQ(fakeclock::sleepCount(), 0) << "nothing sleeps in virtual time";
 }
 
+TEST_P(VirtualTime, InputComesBeforeTheDrawAndTheFrameIsHandedOverAfterIt) {
+    ofAppEGLWindow::startApp(&app);
+    for (int frame = 1; frame <= 3; ++frame) runFrame(frame);
+    const std::vector<std::string> expected = {
+        "setup",  "update",  "resized 1024x768",  // startApp
+        "input 1", "draw", "frame 1",             // its update was startApp's
+        "update", "input 2", "draw", "frame 2",   //
+        "update", "input 3", "draw", "frame 3",
+    };
+    EXPECT_EQ(app.seen.calls, expected);
+}
+
+TEST_P(VirtualTime, TheFrameCallbackFindsTheFinishedFrameInTheBuffer) {
+    constexpr int kFrames = 5;  // past the three frames that follow the initialisation
+    ofAppEGLWindow::startApp(&app);
+    for (int frame = 1; frame <= kFrames; ++frame) runFrame(frame);
+    ASSERT_EQ(app.seen.savedCorners.size(), static_cast<size_t>(kFrames));
+    for (int n = 1; n <= kFrames; ++n) {
+        const glwindow::Image& corner = app.seen.savedCorners[n - 1];
+        // This frame's square, not the one before, on the default grey background.
+        EXPECT_EQ(corner.at(0, 0), static_cast<uint32_t>(n)) << "frame " << n;
+        EXPECT_EQ(corner.at(9, 9), static_cast<uint32_t>(n)) << "frame " << n;
+        EXPECT_EQ(corner.at(10, 10), 0xC8C8C8u) << "frame " << n;
+    }
+}
+
+TEST_P(VirtualTime, ARenderWithoutCallbacksRunsTheSameFrames) {
+    window.setInputCallback(nullptr);
+    window.setFrameCallback(nullptr);
+    ofAppEGLWindow::startApp(&app);
+    for (int frame = 1; frame <= 3; ++frame) runFrame(frame);
+    const std::vector<std::string> expected = {
+        "setup", "update", "resized 1024x768", "draw", "update", "draw", "update", "draw",
+    };
+    EXPECT_EQ(app.seen.calls, expected);
+    EXPECT_EQ(window.getFrameNum(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, VirtualTime, ::testing::Values(60.0, 30.0, 24.0, 59.94, 1000.0));
 
 }  // namespace
